On Windows, File turns each seek and each read into a system call of its own, even for a few bytes. Archive code reads signatures and small headers this way, so it pays for a seek and a read to fetch four bytes, while the POSIX back end already avoids this. Make runs of small, nearby reads on Windows cheap too. Large reads must not gain an extra copy, and a File must see its own writes. Error codes and short reads at end of file stay as they are. Seek may accept any non-negative position without asking Windows, and small reads may return bytes fetched slightly earlier.

For a file on disk, Seek calls SetFilePointerEx every time, and Read goes straight to ReadFile with whatever count the caller passes. Nothing is remembered between two calls, so the number of system calls follows the number of requests and not the number of bytes. A Seek followed by a four-byte Read makes two system calls.

That pattern is common in this program. The archive detection code seeks to an offset and reads a four-byte signature, and ZIP headers are small records that usually sit close to the previous read. The File class already declares position_, aheadStart_, aheadSize_ and ahead_, and its comment says that the POSIX back end uses them to pay one system call per block instead of two per read. The Windows back end can use the same members for the same purpose, so the class needs no new state.

The first decision is who owns the position. If the handle's file pointer stays authoritative while a block is read ahead, the pointer runs past the caller's position and every path has to correct it. I prefer to make position_ the only truth for disk files, as it already is for in-memory ones. Seek then becomes the same code for both: refuse a negative position, otherwise store it.

Given that, each real transfer has to say where it happens. I could call SetFilePointerEx just before ReadFile, but that keeps two calls per block and leaves a second position to keep in step. ReadFile and WriteFile accept an OVERLAPPED structure with an offset, even on a handle opened for synchronous work, and they still finish before they return. Two small helpers, ReadAt and WriteAt, wrap this and return an error code or 0.

The offset form has one trap. With an OVERLAPPED structure, a synchronous ReadFile at the end of the file can fail with ERROR_HANDLE_EOF, where the plain call succeeds with zero bytes. Passing that through would turn an ordinary short read into an error. ReadAt therefore maps kErrorHandleEof to success with n at 0, and the loop in Read keeps treating n == 0 as the end.

Read first takes what the block holds at position_. If more is wanted and the remainder is below kAheadBytes, which is 0x4000 or 16384 bytes, it refills the block at position_ and goes round again. If the remainder is at least that large, it reads directly into the caller's buffer. Bulk reads thus gain no extra copy, apart from the first bytes when the block already has them. Direct reads keep the present limit of 0x40000000 bytes per call.

Take a file of 1,000,000 bytes with Seek(65536), Read of 4 and Read of 26. Today that is one SetFilePointerEx and two ReadFile calls. With the block, the first Read fetches 16384 bytes at 65536, and the second is copied from memory, so there is a single system call. A following Read of 40000 bytes starts at 65566, takes the 16354 bytes left in the block, and reads the other 23646 directly at 81920.

The end of a file must behave as before. In a file of 100 bytes, Seek(90) and Read of 20 today get 10 bytes from one ReadFile and none from the next, so Read returns 0 with got at 10. In the new form the refill at 90 yields 10 bytes, the loop copies them, and the next refill at 100 reports the end. The result is again 0 with got at 10, so callers that compare got still see the same thing.

Reading ahead also touches bytes nobody asked for, and those can fail when the wanted ones would not, for instance because of a damaged sector or a range another program has locked. A Read that succeeds today should not fail for that reason. When the refill fails, I therefore ignore its error and read just the wanted bytes directly. Only the error of that direct read reaches the caller. The same path serves when the block cannot be allocated, which is why I use new with std::nothrow: Read reports codes, and it should not start throwing over a mere convenience.

Write has to follow the same position, because the handle's pointer no longer means anything to this class. It writes at position_ and advances it by the bytes written, as Read does. It also has to drop the block, since a File opened with Create can read and write. Suppose such a File holds 100 bytes and does Seek(0), Read of 4, and then Write of 4: the write must land at offset 4, and a later Seek(4) and Read must return the new bytes. Setting aheadSize_ to 0 before writing is enough, and it holds even if the write fails halfway.

Close is where I reset this state, and the reset belongs before the early return for a file that is not open. The open methods call Close first, so each new handle starts at position 0 with no block from the previous file. If the reset came after the early return, a File whose contents had been moved away could carry an old position into its next open. Close also frees the block, so a closed File holds no spare memory. MoveFrom lives elsewhere and probably carries these members already, since the POSIX back end depends on them, but that still has to be checked.

Some small differences remain. Seek used to pass on whatever SetFilePointerEx reported, and now it refuses only negative positions, with kErrorNegativeSeek, the same code Windows gives for them. A handle to something without positions, such as a pipe, would no longer be refused at Seek. Also, OpenRead shares the file for writing, so bytes another program overwrites while they sit in the block come back as first fetched. Data appended past the block is still found, because running off its end asks the system again.

The planned faults need no adjustment. Read and Write each ask TakeFault once per call, before any of this work, so the nth Read in a test is still the nth Read, whether it is served from the block or from the disk.

A test should pin down results, since the number of system calls is not observable through File. I would read a file in small pieces across offset 16384 and compare with one large read, read 20 bytes at 90 in a 100-byte file and expect 10, and read past the end and expect 0 bytes with code 0. I would also interleave Read, Write and Seek on a created file, expect kErrorNegativeSeek for Seek(-1), and reopen the same File on another path to see that it starts at that file's first byte.

@@ -1,13 +1,17 @@
 /*
  * File wraps a Windows handle kept as an integer in handle_, with kClosed and kInMemory as special
  * values. An in-memory file serves reads from memory and refuses writes and time or attribute
- * changes. Each of the three open methods here closes what was open first, then counts the new
+ * changes. The position of an open file is position_; the handle's own file pointer is never relied
+ * on. Small reads from disk are served from a read-ahead block in ahead_, which holds aheadSize_
+ * bytes from aheadStart_ on. Each of the three open methods here closes what was open first, then counts the new
  * handle in the shared counter that Close decrements. Create, Read, Write and Close first ask
  * TakeFault for a planned failure, which tests use to make the nth call fail with a chosen code.
  * Results are Windows error codes, with 0 for success.
  */
 #include "platform/File.h"
 
+#include <cstring>
+#include <new>
 #include <utility>
 #include <windows.h>
 
@@ -21,7 +25,41 @@
 namespace mx::platform {
 
 namespace {
+// The size of the read-ahead block. Requests for at least this much bypass it.
+constexpr DWORD kAheadBytes = 0x4000;
+// ReadFile and WriteFile take a DWORD count, so large transfers go in chunks of at most this many
+// bytes; a 3 GiB request makes three calls.
+constexpr std::size_t kMaxChunk = 0x40000000u;
+
 HANDLE AsHandle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+DWORD ChunkOf(std::size_t left) { return static_cast<DWORD>(left > kMaxChunk ? kMaxChunk : left); }
+
+// The position in the form ReadFile and WriteFile take it. Our handles are not opened for
+// overlapped work, so the calls still finish before they return.
+OVERLAPPED OverlappedAt(std::int64_t position) {
+    OVERLAPPED at = {};
+    at.Offset = static_cast<DWORD>(position & 0xFFFFFFFF);
+    at.OffsetHigh = static_cast<DWORD>(position >> 32);
+    return at;
+}
+
+// One read at the position; n is 0 at the end of the file. Given a position, Windows may report
+// the end as an error, which is turned back into success here.
+int ReadAt(HANDLE file, std::int64_t position, char* out, DWORD count, DWORD& n) {
+    OVERLAPPED at = OverlappedAt(position);
+    n = 0;
+    if (ReadFile(file, out, count, &n, &at)) return 0;
+    const int error = LastError();
+    return error == kErrorHandleEof ? 0 : error;
+}
+
+// One write at the position; n is what was written.
+int WriteAt(HANDLE file, std::int64_t position, const char* in, DWORD count, DWORD& n) {
+    OVERLAPPED at = OverlappedAt(position);
+    n = 0;
+    return WriteFile(file, in, count, &n, &at) ? 0 : LastError();
+}
 } // namespace
 
 // Errors from closing in the destructor are dropped.
@@ -67,15 +105,10 @@
 
 int File::Seek(std::int64_t position) {
     if (!IsOpen()) return kErrorInvalidHandle;
-    if (InMemory()) {
-        // Only negative positions are refused here; positions past the end are kept as given.
-        if (position < 0) return kErrorNegativeSeek;
-        position_ = position;
-        return 0;
-    }
-    LARGE_INTEGER to;
-    to.QuadPart = position;
-    if (!SetFilePointerEx(AsHandle(handle_), to, nullptr, FILE_BEGIN)) return LastError();
+    // Only negative positions are refused here; positions past the end are kept as given. No system
+    // call is made: the next read or write names the position itself.
+    if (position < 0) return kErrorNegativeSeek;
+    position_ = position;
     return 0;
 }
 
@@ -86,15 +119,36 @@
     if (InMemory()) return ReadMemory(buffer, count, got);
     auto* out = static_cast<char*>(buffer);
     while (got < count) {
-        // ReadFile takes a DWORD count, so large reads go in chunks of at most 0x40000000 bytes; a
-        // 3 GiB request makes three calls.
-        DWORD chunk = static_cast<DWORD>(count - got > 0x40000000u ? 0x40000000u : count - got);
-        DWORD n = 0;
-        if (!ReadFile(AsHandle(handle_), out + got, chunk, &n, nullptr)) return LastError();
+        const std::size_t left = count - got;
+        if (position_ >= aheadStart_ && position_ - aheadStart_ < static_cast<std::int64_t>(aheadSize_)) {
+            const auto into = static_cast<std::size_t>(position_ - aheadStart_);
+            const std::size_t held = aheadSize_ - into;
+            const std::size_t taken = left < held ? left : held;
+            std::memcpy(out + got, ahead_.get() + into, taken);
+            got += taken;
+            position_ += static_cast<std::int64_t>(taken);
+            continue;
+        }
         // A zero-byte read is end of file. The call still returns 0 with got below count, so
         // callers must compare got.
+        DWORD n = 0;
+        if (left < kAheadBytes) {
+            // The old block is given up first, as even a failed read may overwrite it.
+            aheadSize_ = 0;
+            if (!ahead_) ahead_.reset(new (std::nothrow) char[kAheadBytes]);
+            if (ahead_ && ReadAt(AsHandle(handle_), position_, ahead_.get(), kAheadBytes, n) == 0) {
+                if (n == 0) break;
+                aheadStart_ = position_;
+                aheadSize_ = n;
+                continue;
+            }
+            // Reading ahead may fail over bytes nobody asked for, so the wanted ones are tried
+            // alone below, and only that error counts.
+        }
+        if (const int error = ReadAt(AsHandle(handle_), position_, out + got, ChunkOf(left), n)) return error;
         if (n == 0) break;
         got += n;
+        position_ += n;
     }
     return 0;
 }
@@ -105,14 +159,17 @@
     if (int fault = TakeFault(FaultOp::Write)) return fault;
     if (InMemory()) return kErrorAccessDenied;
     auto* in = static_cast<const char*>(buffer);
+    // The read-ahead block may hold bytes that this write replaces, so it is dropped.
+    aheadSize_ = 0;
     while (written < count) {
-        DWORD chunk = static_cast<DWORD>(count - written > 0x40000000u ? 0x40000000u : count - written);
+        const DWORD chunk = ChunkOf(count - written);
         DWORD n = 0;
-        if (!WriteFile(AsHandle(handle_), in + written, chunk, &n, nullptr)) return LastError();
+        if (const int error = WriteAt(AsHandle(handle_), position_, in + written, chunk, n)) return error;
         // A zero-byte write stops the loop. The call returns 0 with written below count, so
         // callers must compare written.
         if (n == 0) break;
         written += n;
+        position_ += n;
     }
     return 0;
 }
@@ -169,6 +226,11 @@
 }
 
 int File::Close() {
+    // Reset even when nothing is open: the open methods rely on this to start at position 0 with
+    // no block of an earlier file.
+    position_ = 0;
+    aheadSize_ = 0;
+    ahead_.reset();
     if (!IsOpen()) return 0;
     // handle_ is marked closed and the counter decremented before CloseHandle, so the File ends
     // closed even if CloseHandle fails.
